The variant tests can accept a conversion that returns the wrong automation type. The check of converted texts compares only the number, so a long holding -1 passes where a Boolean was requested. A refused text is checked only for its result code, and the string checks after a copy and after a Boolean-to-word conversion read the string without confirming that the variant holds one. We want these tests to confirm the resulting type, and that a refused text leaves the result empty. Please also cover texts converted to short and unsigned long, including one too large for a short.

The weak point is how the loop over converted texts decides what it got back. It computes `got` from `out.vt`: `dblVal` for `VT_R8`, `lVal` for `VT_I4`, and `boolVal` for anything else. It then compares only `got` with `row.value`, and `out.vt` is never compared with `row.to`. The old comment says that `VT_BOOL` is the one target left for the last branch. That describes what the rows request, not what `VariantChangeType` actually returned, and the returned type is exactly what a conversion test should question.

The "word True" row shows the effect. It converts the text "true" to `VT_BOOL` and expects -1. Suppose the conversion wrongly returned a `VT_I4` holding -1. The present lines read `lVal`, get -1, and the row passes although the caller asked for a Boolean. A `VT_I2` holding -1 also passes, because it falls into the last branch and `boolVal` is a 16-bit signed member just like `iVal`. Once `out.vt` is compared with `row.to`, both wrong results fail on the type, whatever the number says.

The last branch also prevents the table from growing safely. If I add a row that converts "3000000000" to `VT_UI4`, the present expression reads the 16-bit `boolVal` of a 32-bit value. That number is 0xB2D05E00 in hexadecimal, so on a little-endian machine `got` becomes 24064 and a correct conversion is reported as wrong. Reading `ulVal` gives 3000000000, which a double represents exactly, so the `value` column can stay as it is. I therefore want an explicit choice of member for each type, with no branch that catches the rest.

I write that choice as a small lambda, `numberOf`, with one case each for `VT_I2`, `VT_I4`, `VT_UI4`, `VT_R8` and `VT_BOOL`. An unhandled type gives a quiet NaN, which compares unequal to every number, so an unforeseen type cannot match an expected value by chance. This needs `<limits>`. Returning 0 instead would be wrong, because the "word False" row expects exactly 0. Extending the nested conditional would also work, but it would still need a final branch that quietly stands for everything else.

I considered only adding the type comparison and keeping the old expression. That closes the false pass for the present rows, but it leaves the reading wrong for `VT_UI4`. The two parts belong together: the type comparison says whether the right type came back, and `numberOf` makes the number meaningful whichever type it is. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, because a fatal failure there would skip `SysFreeString(text)` and the remaining rows.

Three rows make use of this. "-7" to `VT_I2` covers a negative short, and "3000000000" to `VT_UI4` covers a value above the signed 32-bit maximum of 2147483647. "40000" to `VT_I2` exceeds 32767 and should give `DISP_E_OVERFLOW`. The header promises that values outside the target's range give that result, and that texts are read as numbers with "." as the decimal mark. I do not add a row for rounding a text such as "2.5", since this work is about the type and the member that is read.

Rows that expect a refusal have a gap of their own: the loop checks the result code and then ignores `out`. Since `VariantInit` empties `out` just before the call, a refused text should leave it at `VT_EMPTY`, and I check that in an `else` branch. The header says that the destination is cleared first but does not spell out the state after a failure. The implementation probably writes the destination only on success. That is the sensible contract, because a caller who gets an error should have nothing to free.

The loop also never clears `out`. With numeric and Boolean targets nothing leaks as long as the conversion behaves, but a string returned by mistake would. Calling `VariantClear(&out)` at the end of the checks costs nothing. It happens before the referenced text is compared again, so that comparison also confirms that clearing the result did not touch the source string.

The copy test has the same blind spot. After `VariantCopy` it goes straight to `b.bstrVal`, and the Boolean written with `VARIANT_ALPHABOOL` is read through `alpha.bstrVal`. In both cases only the result code is checked beforehand. Here a wrong type is worse than a false pass, because `FromBstr` would treat unrelated bits as a pointer and could crash the test program. An `ASSERT_EQ` on `vt` is right in these two places, since nothing after it makes sense without a string.

Taken together, the tests should pin down that a successful text conversion has both the requested type and the expected value, and that a refused one leaves the result empty. A copied string and a Boolean written as a word must be tagged `VT_BSTR` before they are read. The existing rows keep their expected codes and values, and the check that the referenced text is untouched stays in place.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace com;
 
@@ -198,6 +199,29 @@
         {"word False", u"False", VT_BOOL, S_OK, 0},
         {"number as Boolean", u"3", VT_BOOL, S_OK, -1},
         {"not a number", u"abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
+        // 3000000000 is over the signed maximum 2147483647 but fits VT_UI4, so it comes out right
+        // only when the unsigned member is read; 40000 is over 32767.
+        {"negative short", u"-7", VT_I2, S_OK, -7},
+        {"unsigned above the signed range", u"3000000000", VT_UI4, S_OK, 3e9},
+        {"text beyond a short", u"40000", VT_I2, DISP_E_OVERFLOW, 0},
+    };
+    // Reads the union member that matches the type tag, since another member would give unrelated
+    // bits. A type not handled here gives NaN, which equals no expected value.
+    auto numberOf = [](const VARIANT &v) -> double {
+        switch (v.vt) {
+        case VT_I2:
+            return v.iVal;
+        case VT_I4:
+            return v.lVal;
+        case VT_UI4:
+            return v.ulVal;
+        case VT_R8:
+            return v.dblVal;
+        case VT_BOOL:
+            return v.boolVal;
+        default:
+            return std::numeric_limits<double>::quiet_NaN();
+        }
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,11 +236,17 @@
         VariantInit(&out);
         EXPECT_EQ(VariantChangeType(&out, &ref, 0, row.to), row.hr);
         if (row.hr == S_OK) {
-            // The member is picked by the type that came back, since reading another member of the
-            // union would give unrelated bits. VT_BOOL is the one target left for the last branch.
-            const double got = out.vt == VT_R8 ? out.dblVal : out.vt == VT_I4 ? out.lVal : out.boolVal;
-            EXPECT_EQ(got, row.value);
-        }
+            // The number alone does not show the type: -1 is the same number as a short, a long or
+            // a Boolean. The tag has to be the requested one as well.
+            EXPECT_EQ(out.vt, row.to);
+            EXPECT_EQ(numberOf(out), row.value);
+        } else {
+            // out was empty before the call, and a refused text must leave it so.
+            EXPECT_EQ(out.vt, VT_EMPTY);
+        }
+        // No row asks for a type that owns anything; this frees a string returned by mistake. It
+        // comes before the next check, so that check also covers the clearing.
+        VariantClear(&out);
         EXPECT_EQ(FromBstr(text), QString::fromUtf16(row.text)); // the referenced text is untouched
         SysFreeString(text);
     }
@@ -231,6 +261,9 @@
     VARIANT b;
     VariantInit(&b);
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    // The tag says which member is valid. Without a string in b, the reads of b.bstrVal below would
+    // follow a pointer that is none, so the test stops here in that case.
+    ASSERT_EQ(b.vt, VT_BSTR);
     // Different addresses show that the copy has a string of its own. Had both variants shared
     // one, clearing them in turn would free it twice.
     EXPECT_NE(b.bstrVal, a.bstrVal);
@@ -251,6 +284,8 @@
     // With VARIANT_ALPHABOOL a Boolean is written as the word "True"; the table above passes 0 for
     // the flags and gets "-1" for the same value.
     ASSERT_EQ(VariantChangeType(&alpha, &yes, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    // A Boolean left as it was would have its -1 read as part of an address.
+    ASSERT_EQ(alpha.vt, VT_BSTR);
     EXPECT_EQ(FromBstr(alpha.bstrVal), QStringLiteral("True"));
     VariantClear(&alpha);
 }
